The name a field type carries in expressions is defined apart from its type word and display name. Someone who adds a type to the main table, or checks what a type is called, has to find a second list and keep it in step by hand. If a type is forgotten there, the compiler says nothing and the type reports "unknown". Please define a type's word, display name and value-type name together, in one place. Callers must notice no difference: the names, the order of the exposed type table and the answers for types outside it stay as they are.

Two places describe a field type today. `kTypes` holds the type, its word and its display name, while `edbValueTypeName` has its own switch with thirteen cases and a default. The comment above that function admits that the switch is separate from `kTypes`, and it has to list the six types that have a word but still give "unknown". A comment like that is a sign that the data is in the wrong place.

The cost shows when somebody adds a type. A new row in `kTypes` is enough for the word and the display name, but the value-type name silently falls to the `default` branch. The compiler cannot help, because a switch with a default is complete as far as it is concerned. "unknown" is also a legitimate answer for `ftMemo` or `ftBCD`, so the result does not look wrong at first sight.

The value-type name cannot be computed from the columns that already exist. For nine of the thirteen named types it equals the display name, as with `ftAutoInc` and `ftDate`. For the other four it differs: `ftBoolean` is "Logical" for display and "Boolean" as a value, `ftSmallint` is "Small Integer" and "SmallInt", `ftWideString` is "Wide String" and "WideString", and `ftLargeint` is "Large Integer" and "LargeInt". Stripping blanks would repair only the wide string. It has to be a column of its own.

The obvious home for that column would be `TEdbFieldTypeInfo`, but that struct is declared in a header and is the element type of the span that `edbFieldTypes()` returns. Widening it would change a public type for the sake of an internal tidy-up. So I keep the struct as it is and introduce a private `TypeRow` next to the table, with the same three members plus `valueTypeName`. The full table becomes `kRows`.

`edbFieldTypes()` still needs a contiguous array of `TEdbFieldTypeInfo`, and a span over `TypeRow` cannot supply one. I therefore derive `kTypes` from `kRows` with a lambda that is evaluated at compile time and copies the three public members row by row. Its size comes from `kRows.size()` and its order from the loop index, so the two arrays cannot drift apart. Because both are `constexpr`, nothing runs at start-up, and the functions remain safe to call at any time, including during the initialisation of other static objects.

I also considered a second small table that maps types to value-type names. It would turn the switch into data, but it would leave the real problem alone, since there would still be two lists to maintain. Removing the `default` from the switch is no better: the compiler could then warn about a missing enumerator, but the name would still live away from the word and the display name.

The six types without a value-type name are Memo, FmtMemo, Graphic, BLOB, BCD and Bytes. I give `valueTypeName` a default member initialiser, so their rows stay at three columns and pick up "unknown" from it. That text is also needed when a type has no row at all, so it goes into one constant, `kNoValueTypeName`, which serves both cases. The default does mean that a new three-column row still compiles and reports "unknown". The difference is that the neighbouring rows show a fourth column, and the comment on the table says what leaving it out means.

`Find` has to return a `TypeRow` pointer and scan `kRows`, because that is where the fourth column lives. `edbFieldTypeWord` and `edbFieldTypeDisplayName` follow with the new pointer type and otherwise keep their shape, including the empty view for a type that is not found. `edbValueTypeName` then becomes the same two-line look-up, except that its fallback is `kNoValueTypeName` instead of an empty view.

Take `ftBoolean` as an example. At present the switch reaches its own case and returns "Boolean", while `Find` leads to the row with "LOGICAL" and "Logical". Afterwards `Find` stops at the ninth row of `kRows`, which holds "LOGICAL", "Logical" and "Boolean", and `edbValueTypeName` returns the last of them. The result is the same, but all three names now come from one line.

Two inputs show the fallback. `ftBCD` has a row but no switch case, so today it takes the `default` branch and gives "unknown"; afterwards its row is found and the default initialiser supplies the same text. `ftVarBytes` has no row at all. Today it also reaches `default`, and afterwards `Find` returns `nullptr` and the function answers with `kNoValueTypeName`. Its word and display name remain empty in both versions.

A call to `edbValueTypeName` now scans up to 19 rows where the switch could jump directly. The word and display-name look-ups already work that way, and 19 comparisons of a one-byte enum are cheap. If expression evaluation calls this function per record, the scan might show up in a profile, but that is probably not how it is used, and an index would be easy to put behind `Find` later.

The existing tests already check that "Boolean", "WideString" and "LargeInt" come back for their types, that `ftBCD` and `ftMemo` give "unknown", and that the exposed table agrees with the word look-ups. They should pass as they stand. Worth pinning down in addition are the remaining value-type names, above all "SmallInt", where the display name differs, and "unknown" for `ftVarBytes`, which exercises the missing-row path rather than the defaulted column. The opening comment also has to mention value-type names, since the table now supplies them.

@@ -1,5 +1,5 @@
 /*
- * Maps the engine's field types to and from their type words and display names through one
+ * Maps the engine's field types to type words and back, display names and value-type names through one
  * constant table, and sorts types into integer, numeric and string classes. A separate synonym
  * list is consulted only when reading words. Every look-up is a linear scan over a small constant
  * array, so nothing needs initialising and any function can be called at any time.
@@ -15,29 +15,47 @@
 
 using enum TFieldType;
 
+constexpr std::string_view kNoValueTypeName = "unknown";
+
+// TEdbFieldTypeInfo plus the name that values of the type carry in expressions.
+struct TypeRow {
+  TFieldType type;
+  std::string_view word;
+  std::string_view displayName;
+  std::string_view valueTypeName = kNoValueTypeName;
+};
+
 // One row per type the engine can store, in the order edbFieldTypes() exposes. A type missing here
-// gets an empty word and an empty display name.
-constexpr std::array<TEdbFieldTypeInfo, 19> kTypes = {{
-    {ftAutoInc, "AUTOINC", "AutoInc"},
-    {ftInteger, "INTEGER", "Integer"},
-    {ftString, "STRING", "String"},
-    {ftWideString, "WIDESTRING", "Wide String"},
-    {ftDate, "DATE", "Date"},
-    {ftTime, "TIME", "Time"},
-    {ftDateTime, "DATETIME", "DateTime"},
-    {ftCurrency, "CURRENCY", "Currency"},
-    {ftBoolean, "LOGICAL", "Logical"},
+// gets an empty word, an empty display name and kNoValueTypeName. A row without a fourth column has
+// a type word but no value-type name of its own.
+constexpr std::array<TypeRow, 19> kRows = {{
+    {ftAutoInc, "AUTOINC", "AutoInc", "AutoInc"},
+    {ftInteger, "INTEGER", "Integer", "Integer"},
+    {ftString, "STRING", "String", "String"},
+    {ftWideString, "WIDESTRING", "Wide String", "WideString"},
+    {ftDate, "DATE", "Date", "Date"},
+    {ftTime, "TIME", "Time", "Time"},
+    {ftDateTime, "DATETIME", "DateTime", "DateTime"},
+    {ftCurrency, "CURRENCY", "Currency", "Currency"},
+    {ftBoolean, "LOGICAL", "Logical", "Boolean"},
     {ftMemo, "MEMO", "Memo"},
     {ftFmtMemo, "FMTMEMO", "Formatted Memo"},
     {ftGraphic, "GRAPHIC", "Graphic"},
     {ftBlob, "BLOB", "BLOB"},
-    {ftSmallint, "SMALLINT", "Small Integer"},
-    {ftWord, "WORD", "Word"},
-    {ftFloat, "FLOAT", "Float"},
+    {ftSmallint, "SMALLINT", "Small Integer", "SmallInt"},
+    {ftWord, "WORD", "Word", "Word"},
+    {ftFloat, "FLOAT", "Float", "Float"},
     {ftBCD, "BCD", "BCD"},
     {ftBytes, "BYTES", "Bytes"},
-    {ftLargeint, "LARGEINT", "Large Integer"},
+    {ftLargeint, "LARGEINT", "Large Integer", "LargeInt"},
 }};
+
+// The public columns of kRows, in the same order, built at compile time.
+constexpr auto kTypes = [] {
+  std::array<TEdbFieldTypeInfo, kRows.size()> types{};
+  for (std::size_t i = 0; i < types.size(); ++i) types[i] = {kRows[i].type, kRows[i].word, kRows[i].displayName};
+  return types;
+}();
 
 struct Synonym {
   std::string_view word;
@@ -53,9 +71,9 @@
     {"VARCHAR2", ftString},
 }};
 
-const TEdbFieldTypeInfo* Find(TFieldType type) {
-  for (const auto& info : kTypes) {
-    if (info.type == type) return &info;
+const TypeRow* Find(TFieldType type) {
+  for (const auto& row : kRows) {
+    if (row.type == type) return &row;
   }
   return nullptr;
 }
@@ -77,34 +95,19 @@
 }
 
 std::string_view edbFieldTypeWord(TFieldType type) {
-  const TEdbFieldTypeInfo* info = Find(type);
-  return info ? info->word : std::string_view();
+  const TypeRow* row = Find(type);
+  return row ? row->word : std::string_view();
 }
 
 std::string_view edbFieldTypeDisplayName(TFieldType type) {
-  const TEdbFieldTypeInfo* info = Find(type);
-  return info ? info->displayName : std::string_view();
+  const TypeRow* row = Find(type);
+  return row ? row->displayName : std::string_view();
 }
 
-// This switch is separate from kTypes: Memo, FmtMemo, Graphic, BLOB, BCD and Bytes have type words
-// but give "unknown" here.
+// Never empty: a type without a row and a row without a value-type name both give "unknown".
 std::string_view edbValueTypeName(TFieldType type) {
-  switch (type) {
-    case ftString: return "String";
-    case ftSmallint: return "SmallInt";
-    case ftInteger: return "Integer";
-    case ftWord: return "Word";
-    case ftBoolean: return "Boolean";
-    case ftFloat: return "Float";
-    case ftCurrency: return "Currency";
-    case ftDate: return "Date";
-    case ftTime: return "Time";
-    case ftDateTime: return "DateTime";
-    case ftAutoInc: return "AutoInc";
-    case ftWideString: return "WideString";
-    case ftLargeint: return "LargeInt";
-    default: return "unknown";
-  }
+  const TypeRow* row = Find(type);
+  return row ? row->valueTypeName : kNoValueTypeName;
 }
 
 bool edbIsIntegerType(TFieldType type) {
